Building the view tree for the resize benchmark is harder to follow than it should be. Each counting view exists with a null counter until a separate assignment follows, and the loops check the view count in two places. Simplify this construction so that a counting view always has its counter and a view's parent is plain to see. The resulting tree must stay exactly the same.

Counting declares layouts with a null default, and its layoutSubviews increments through that pointer without a check. A Counting view is therefore only safe to lay out once somebody has assigned the member. makeTree does that twice, once for the root and once for each child, right after View::make returns. If the function gains another creation site and the assignment is forgotten there, the first layout of that view dereferences null. The tree loop has a similar awkwardness: it keeps made, next and i together, and it tests made < count in both the outer and the inner condition. The inner test is needed because the last parent may get fewer than ten children, but a reader has to work that out.

For the counter, I give Counting a constructor that takes the pointer and drop the null default. View::make forwards its extra arguments to the constructor of the class it makes, so the counter travels in the same call as the frame. The pointer is then set before make calls setFrame. A null check in layoutSubviews would also avoid the crash, but it would let an uncounted view pass silently and make the layout figure wrong. Requiring the argument turns that mistake into a compile error.

For the shape, the views are already made in breadth-first order and stored in that order, so the parent follows from the index: view i belongs under view (i - 1) / 10. One loop from 1 up to count is enough, and both made and next disappear. I rename parents to views, because the vector holds every view made so far and its index is now what matters. A recursive builder would hide the count limit again, so I prefer the arithmetic.

With a count of 25, the present loops put views 1 to 10 under the root, views 11 to 20 under view 1 and views 21 to 24 under view 2, where made reaches 25 and both loops stop. In the new loop, indices 21 to 24 give 20 / 10 to 23 / 10, which is 2 in integer division, so the same four views land under view 2. With a count of 1000, the last view is 999, and both versions place it under view 99. A count of 0 or 1 still yields the root alone.

The child's frame, its autoresizing mask and the order of the addSubview calls stay as they are. The parent's bounds are now read once per child instead of once per parent. Adding a subview should not change those bounds, so the frames come out equal, and the extra reads probably fall in set-up, outside the timed loop. A check worth having would build a tree whose count does not fill its last parent, such as 25, and pin down the number of subviews of the root, view 1 and view 2 as 10, 10 and 4.

@@ -18,7 +18,9 @@
 namespace {
 
 struct Counting : ui::View {
-    long* layouts = nullptr;
+    long* layouts;
+
+    explicit Counting(long* layouts) : layouts(layouts) { }
     void layoutSubviews() override { ++*layouts; }
 };
 
@@ -26,20 +28,18 @@
 // width and height and marking layout as it resizes.
 std::shared_ptr<ui::View> makeTree(size_t count, long* layouts)
 {
-    auto root = ui::View::make<Counting>({ 0, 0, 320, 480 });
-    root->layouts = layouts;
-    std::vector<ui::View*> parents { root.get() };
-    size_t made = 1;
-    for (size_t next = 0; made < count; ++next) {
-        ui::View* parent = parents[next];
+    auto root = ui::View::make<Counting>({ 0, 0, 320, 480 }, layouts);
+    // The views in the order they are made, level by level: view i is a
+    // subview of view (i - 1) / 10.
+    std::vector<ui::View*> views { root.get() };
+    for (size_t i = 1; i < count; ++i) {
+        ui::View* parent = views[(i - 1) / 10];
         gfx::Rect b = parent->bounds();
-        for (int i = 0; i < 10 && made < count; ++i, ++made) {
-            auto child = ui::View::make<Counting>({ b.width() * 0.05f, b.height() * 0.05f, b.width() * 0.9f, b.height() * 0.9f });
-            child->layouts = layouts;
-            child->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
-            parent->addSubview(child);
-            parents.push_back(child.get());
-        }
+        auto child = ui::View::make<Counting>(
+            { b.width() * 0.05f, b.height() * 0.05f, b.width() * 0.9f, b.height() * 0.9f }, layouts);
+        child->setAutoresizingMask(ui::View::FlexibleWidth | ui::View::FlexibleHeight);
+        parent->addSubview(child);
+        views.push_back(child.get());
     }
     return root;
 }
